The output benchmark reports how fast disp is and how that compares with memcpy, but not where disp spends its time. Someone tuning the output path cannot tell whether the screen model or the work around it is the cost. Please have each run also report the screen model's own speed on the same text, its share of disp's time, and the time per line spent outside it. The existing result lines should stay as they are.

Each round times one loop that calls disp and newline for every line, and then a memcpy of the same bytes. The only comparison printed is copy_rate / disp_rate. The memcpy figure is a floor that no interpreter of colour escapes can approach, so a large ratio says that disp is slower than a plain copy but not which part is slow. The opening comment names two destinations for the local copy, the screen model and descriptor 1, yet their costs arrive as one number.

The screen model can be driven directly: screen_ansi_write is the entry of the DOS console's ANSI driver, and disp's local copy probably ends there through dos_out. I therefore add a second timed loop to each round, which gives screen_ansi_write the line and then "\r\n", matching the disp and newline calls. Timing dos_out instead would mix the descriptor copy back in, which is the very thing to separate. A command-line switch for this loop is not worth having, because the figures are only useful next to the disp figure from the same run on the same noisy machine.

The new loop sits directly after the disp loop, so both passes of a round run close together. It feeds the same bytes in the same order, so it should leave the cursor and the ANSI attribute where the disp pass leaves them, and I see no need for a screen_reset between passes. It does not write to descriptor 1 itself. The memcpy loop keeps its own fresh target and its own start time. The comment above the rounds describes two steps today, so it has to mention the third, and the opening comment should do the same.

Suppose the medians are 200 MB/s for disp and 400 MB/s for the screen model, with 8 MB in 80000 lines. If memcpy runs at 8000 MB/s, the present code prints a ratio of 40.0 and stops there. The new code prints the same ratio, then 400.0 MB/s for the screen, a share of 100 * 200 / 400 = 50.0 %, and a rest of (0.04 - 0.02) seconds over 80000 lines, which is 250.0 ns a line. If the screen median were 210 MB/s instead, the share would be 95.2 %, and work outside the model would hardly be worth tuning.

The share and the rest come from medians of separate passes, so noise can push the share slightly above 100 % and the rest below zero. I leave such values unclamped, because hiding them would hide an unreliable run. The three new lines follow the ratio line, so anything that reads the earlier results by position still finds them. A run takes longer by one pass of the screen model per round. Speeds are no basis for a test, but a check with a small size and one round could pin down that the screen, share and rest lines appear after ratio.

@@ -1,5 +1,6 @@
 // bench/output_bench.cpp - how fast disp moves a long coloured display to the
-// local copy (screen model and descriptor 1), against memcpy of the same bytes.
+// local copy (screen model and descriptor 1), against memcpy of the same bytes,
+// and how much of that time the screen model takes by itself.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -81,10 +82,11 @@
     for (const auto& l : lines) total += l.size() + 2;
     double mb = double(total) / (1 << 20);
 
-    // Each round shows the whole list, then copies the same bytes line by
-    // line into a fresh buffer: the machine is shared and noisy, so the
-    // figures are the median and the best of the rounds.
-    std::vector<double> disp_rates, copy_rates;
+    // Each round shows the whole list, gives the same bytes to the screen
+    // model alone, then copies them line by line into a fresh buffer: the
+    // machine is shared and noisy, so the figures are the median and the best
+    // of the rounds.
+    std::vector<double> disp_rates, screen_rates, copy_rates;
     for (int round = 0; round < rounds; ++round) {
         Clock::time_point start = Clock::now();
         for (const auto& l : lines) {
@@ -92,6 +94,15 @@
             newline();
         }
         disp_rates.push_back(mb / seconds_since(start));
+
+        // In the same pieces as above, a line and then its end, so that the
+        // difference is what disp does outside the screen model.
+        start = Clock::now();
+        for (const auto& l : lines) {
+            screen_ansi_write(l);
+            screen_ansi_write("\r\n");
+        }
+        screen_rates.push_back(mb / seconds_since(start));
 
         std::vector<char> target(total);
         start = Clock::now();
@@ -114,6 +125,17 @@
     std::fprintf(report, "memcpy    %10.1f MB/s median, %.1f best\n", copy_rate,
                  *std::max_element(copy_rates.begin(), copy_rates.end()));
     std::fprintf(report, "ratio     %10.1f (memcpy / disp, medians)\n", copy_rate / disp_rate);
+
+    // Medians of separate passes: noise can take the share a little above
+    // 100 % and the rest below zero.
+    double screen_rate = median(screen_rates);
+    double rest_seconds = mb / disp_rate - mb / screen_rate;
+    std::fprintf(report, "screen    %10.1f MB/s median, %.1f best\n", screen_rate,
+                 *std::max_element(screen_rates.begin(), screen_rates.end()));
+    std::fprintf(report, "share     %10.1f %% of disp's time in the screen model\n",
+                 100 * disp_rate / screen_rate);
+    std::fprintf(report, "rest      %10.1f ns a line outside the screen model\n",
+                 rest_seconds * 1e9 / double(lines.size()));
     std::fclose(report);
     return 0;
 }
